The durable commit benchmark only changes rows that already exist. Nothing here times transactions that create rows or delete them, although both also change the table's row count and, in the peers, the shape of the tree. I want durable inserts and durable deletes measured separately, for 1 row and for 100 rows a commit, with the core (shared handle) beside LMDB, SQLite and the fdatasync floor, and with the core's syncs per commit counted for the timed commits alone. The other benchmarks must still find the table holding just its loaded rows. Existing benchmarks keep their names and workloads.

The durable commit workload gets each row with a write hold, changes four bytes and commits. That is a pure update: no slot appears and none goes away. For the core, creating or deleting a row also moves the total kept in the drawer's item zero, so such a commit writes one more item than an update of the same rows. For LMDB and SQLite an insert can split a page and a delete can free one. None of that cost shows in the present figures.

The building blocks are already here. The load creates every row with `dio_new_item` and `dio_create_row`, stamps it and ends the hold with `dio_write`, all inside an update transaction. For deletion, the item interface offers `dio_delete`, which takes a handle held for writing and gives it back whatever it returns. So I need no new core facility, only transactions shaped like the ones the load and the update already use.

I want inserts and deletes as two benchmarks, not one that inserts and deletes in the same pass. A combined figure would hide which half is slow, and the two halves probably differ in the peers. The difficulty is that each workload uses up its own precondition: an insert needs slots that are empty, and a delete needs rows that exist. Something has to restore that state between rounds without being timed.

`Pass` already has the right place for it, because `prepare` runs untimed before `run`. For deletes, `prepare` creates the round's rows in one transaction and `run` deletes them in small commits. For inserts, `run` creates the rows and the next round's `prepare` deletes what the previous round left. Each system therefore starts every timed insert pass with the loaded rows alone, and every timed delete pass with the loaded rows plus that round's batch.

The last insert round has no successor to clean up after it. Calling `prepare` once more with `kRounds` as the round number removes the rows of round `kRounds - 1`, so the same lambda serves and no second cleanup path is needed. The floor pass has no `prepare`, so the loop has to test for an empty function first. Without this step, a benchmark that runs later would find extra rows in every system.

I considered reusing the same slots in every round. The item interface does allow a new item over a cached object without content, so that should work, but it would also measure how each system treats a key it has just dropped. Fresh slots are closer to rows being appended to a table, and they also keep a repeated run of the same benchmark from depending on what an earlier one left behind. A counter in `World` hands out the ranges, and it starts just past the loaded rows.

Take the 100-row case as the first of these benchmarks to run. There are 10 commits of 100 rows, so a pass covers 1,000 slots. The counter stands at 10,001, so round 0 inserts slots 10,001 to 11,000, and its first commit covers 10,001 to 10,100. Before round 1 the first thousand are deleted untimed, and round 1 then inserts 11,001 to 12,000. Today the 100-row argument only restamps 100 existing rows per commit, and no slot past the loaded ones is ever written.

With the argument 1 there are 40 commits of one row, so a pass covers 40 slots. As the first benchmark to run, round 0 would insert 10,001 to 10,040 one commit at a time, while the untimed deletion before round 1 takes all 40 in a single transaction. That keeps the setup cheap, since every durable commit costs at least one sync on the peers that sync at commit. The largest untimed transaction holds 1,000 rows, which is the batch size the load uses as well.

The sync counter needs care. The update benchmark takes the difference of `FileCounter::syncs` over the whole run, which is right there because its `prepare` only draws slots. Here `prepare` commits to the core too, so the same subtraction would charge setup syncs to the timed commits. I wrap the core's `run` instead and add up the difference around each timed pass, and the final cleanup also falls outside that count.

Each system should stop the program if the workload is not what it claims to be. LMDB gets `MDB_NOOVERWRITE`, so a key that is already there fails the put, and `mdb_del` reports a missing key by itself. In SQLite a duplicate primary key fails the insert, but a `DELETE` that matches nothing still succeeds, so I check that `sqlite3_changes` is 1 after each one. In the core, the get before a delete already insists that the row has content.

`dio_new_item` is the weaker spot on the core's side, because it hands back an object that already has content unchanged instead of failing. An insert into an occupied slot would silently become an update. Slot ranges that are never handed out twice, together with the peers' strict checks on the same ranges, guard against that, so I leave the call as it is.

To avoid copying code in the core's class, I split the get into a part that returns the checked hold and the part that uses the row and ends the hold. Deletion then uses the first part and finishes with `dio_delete`. The load's per-row steps become a helper that the insert shares, so loaded and inserted rows are made in the same way. In SQLite the load's insert statement becomes a member and lives as long as the connection, which means the destructor has to finalize it along with the new delete statement.

The floor should stand for the bytes a transaction must carry. For inserts that is 100 bytes per row, as for updates. A delete carries no value, so a floor of full values would overstate it; I use the eight bytes of the slot number per row instead. The choice matters little for one row, since the sync probably dominates, but at 100 rows it is the difference between 800 and 10,000 bytes.

There is no unit test for a benchmark program, so the checks inside the calls have to do that work. A first run should confirm that both new benchmarks finish with arguments 1 and 100, and that running one of them with several repetitions does not hit an existing key. Running the read benchmark after them should show that the loaded rows are still there. One thing still has to be checked: whether the deleted slots that stay cached push loaded rows out of the core's item cache. I register the new benchmarks last, so in the default order the read figures are taken before that could happen.

@@ -36,6 +36,19 @@
 //                     plain file written in full before, and synced
 //                     (bench_rounds.h). The core's file syncs per commit are
 //                     counted.
+//  durable inserts    40 transactions of 1 row or 10 of 100 rows in a pass,
+//  durable deletes    each making (or deleting) rows in consecutive slots
+//                     past the 10,000 loaded and committed durably: the core
+//                     (shared handle) dio_new_item and dio_write, or a get
+//                     with a write hold and dio_delete; LMDB mdb_put of a new
+//                     key, or mdb_del; SQLite the prepared INSERT or DELETE
+//                     per key. What a pass needs is set up untimed before it
+//                     (the rows to delete made, the rows the last round
+//                     inserted deleted), every round takes slots never used
+//                     before, and the tables are left with the loaded rows.
+//                     The floor writes 100 bytes a row inserted and the slot
+//                     number (8 bytes) a row deleted. The core's file syncs
+//                     are counted over the timed commits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,14 +141,51 @@
         benchCheck(transEnd(tr), "transEnd");
     }
 
+    // One update transaction making n rows from slot first, committed.
+    void insert(KIV_SLOT first, uint32_t n) {
+        KIV_TRANS tr = nullptr;
+        benchCheck(dbStartUpdate(db_.db(), &table_, 1, KIV_LOCK_NONE, 0, &tr), "dbStartUpdate");
+        for (KIV_SLOT s = first; s < first + n; ++s) newRow(s);
+        benchCheck(transEnd(tr), "transEnd");
+    }
+
+    // One update transaction deleting the n rows from slot first, committed.
+    void remove(KIV_SLOT first, uint32_t n) {
+        KIV_TRANS tr = nullptr;
+        benchCheck(dbStartUpdate(db_.db(), &table_, 1, KIV_LOCK_NONE, 0, &tr), "dbStartUpdate");
+        for (KIV_SLOT s = first; s < first + n; ++s) {
+            KIV_ROW *row = nullptr;
+            benchCheck(dio_delete(fetch(s, PGHOLD_W, &row), db_.err()), "dio_delete");
+        }
+        benchCheck(transEnd(tr), "transEnd");
+    }
+
   private:
+    // The row of slot, which must exist, with the hold given; the caller
+    // ends the hold.
+    ITEMHNDL fetch(KIV_SLOT slot, KIV_HOLD hold, KIV_ROW **row) {
+        ITEMHNDL h = nullptr;
+        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
+        benchCheck(dio_get_row(ti_, slot, hold, row, &h, &st, db_.err(), db_.dbi()), "dio_get_row");
+        benchCheck((st & KIV_DB_OBJ_CONTENT) != 0 ? sOKAY : eNOTFOUND, "row");
+        return h;
+    }
+
+    // A new row in slot, its last four bytes the slot, inside the caller's
+    // update.
+    void newRow(KIV_SLOT slot) {
+        KIV_DB_OBJ *o = nullptr;
+        ITEMHNDL h = nullptr;
+        benchCheck(dio_new_item(ti_, sch_tbl_drawer(ti_), slot, dio_create_row, &o, &h, db_.err(), db_.dbi()),
+                   "new row");
+        stampBytes(static_cast<uint8_t *>(o->obj.row.row_data), o->obj.row.data_len, static_cast<uint32_t>(slot));
+        benchCheck(dio_write(h), "dio_write");
+    }
+
     template <typename F>
     void get(KIV_SLOT slot, KIV_HOLD hold, F use) {
         KIV_ROW *row = nullptr;
-        ITEMHNDL h = nullptr;
-        KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
-        benchCheck(dio_get_row(ti_, slot, hold, &row, &h, &st, db_.err(), db_.dbi()), "dio_get_row");
-        benchCheck((st & KIV_DB_OBJ_CONTENT) != 0 ? sOKAY : eNOTFOUND, "row");
+        ITEMHNDL h = fetch(slot, hold, &row);
         use(row);
         if (hold == PGHOLD_W)
             benchCheck(dio_write(h), "dio_write");
@@ -150,17 +200,13 @@
         for (KIV_SLOT first = 1; first <= kRows; first += 1000) {
             KIV_TRANS tr = nullptr;
             benchCheck(dbStartUpdate(db_.db(), &table_, 1, KIV_LOCK_NONE, 0, &tr), "dbStartUpdate");
-            KIV_DB_OBJ *o = nullptr;
-            ITEMHNDL h = nullptr;
             if (first == 1) {
+                KIV_DB_OBJ *o = nullptr;
+                ITEMHNDL h = nullptr;
                 benchCheck(dio_new_item(&drawer, drawer, 0, dio_create_iz, &o, &h, db_.err(), db_.dbi()), "item zero");
                 benchCheck(dio_write(h), "dio_write");
             }
-            for (KIV_SLOT s = first; s < first + 1000 && s <= kRows; ++s) {
-                benchCheck(dio_new_item(ti_, drawer, s, dio_create_row, &o, &h, db_.err(), db_.dbi()), "new row");
-                stampBytes(static_cast<uint8_t *>(o->obj.row.row_data), o->obj.row.data_len, static_cast<uint32_t>(s));
-                benchCheck(dio_write(h), "dio_write");
-            }
+            for (KIV_SLOT s = first; s < first + 1000 && s <= kRows; ++s) newRow(s);
             benchCheck(transEnd(tr), "transEnd");
         }
     }
@@ -223,6 +269,29 @@
         lmdbCheck(mdb_txn_commit(txn), "mdb_txn_commit");
     }
 
+    // n new keys from first in one transaction; a key already there fails.
+    void insert(KIV_SLOT first, uint32_t n) {
+        MDB_txn *txn = nullptr;
+        lmdbCheck(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+        for (KIV_SLOT s = first; s < first + n; ++s) {
+            std::memcpy(value_.data(), &s, sizeof(uint32_t));
+            stampBytes(value_.data(), value_.size(), static_cast<uint32_t>(s));
+            MDB_val k{sizeof s, &s}, d{value_.size(), value_.data()};
+            lmdbCheck(mdb_put(txn, dbi_, &k, &d, MDB_NOOVERWRITE), "mdb_put");
+        }
+        lmdbCheck(mdb_txn_commit(txn), "mdb_txn_commit");
+    }
+    // The n keys from first deleted in one transaction; a missing key fails.
+    void remove(KIV_SLOT first, uint32_t n) {
+        MDB_txn *txn = nullptr;
+        lmdbCheck(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin");
+        for (KIV_SLOT s = first; s < first + n; ++s) {
+            MDB_val k{sizeof s, &s};
+            lmdbCheck(mdb_del(txn, dbi_, &k, nullptr), "mdb_del");
+        }
+        lmdbCheck(mdb_txn_commit(txn), "mdb_txn_commit");
+    }
+
   private:
     MDB_env *env_ = nullptr;
     MDB_dbi dbi_ = 0;
@@ -244,21 +313,21 @@
         commit_ = prepare("COMMIT");
         point_ = prepare("SELECT v FROM kv WHERE k = ?");
         update_ = prepare("UPDATE kv SET v = ? WHERE k = ?");
-        sqlite3_stmt *ins = prepare("INSERT INTO kv VALUES(?, ?)");
+        insert_ = prepare("INSERT INTO kv VALUES(?, ?)");
+        delete_ = prepare("DELETE FROM kv WHERE k = ?");
         step(begin_, "BEGIN");
         for (KIV_SLOT s = 1; s <= kRows; ++s) {
             const std::vector<uint8_t> v = valueOf(s);
-            sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(s));
-            sqlite3_bind_blob(ins, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-            step(ins, "insert");
+            sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(s));
+            sqlite3_bind_blob(insert_, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            step(insert_, "insert");
         }
         step(commit_, "COMMIT");
-        sqlite3_finalize(ins);
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
         value_ = valueOf(0);
     }
     ~Sqlite() {
-        for (sqlite3_stmt *st : {begin_, commit_, point_, update_}) sqlite3_finalize(st);
+        for (sqlite3_stmt *st : {begin_, commit_, point_, update_, insert_, delete_}) sqlite3_finalize(st);
         sqlite3_close(db_);
     }
     Sqlite(const Sqlite &) = delete;
@@ -285,11 +354,36 @@
         step(commit_, "COMMIT");
     }
 
+    // n new keys from first in one transaction; a key already there fails.
+    void insert(KIV_SLOT first, uint32_t n) {
+        step(begin_, "BEGIN");
+        for (KIV_SLOT s = first; s < first + n; ++s) {
+            std::memcpy(value_.data(), &s, sizeof(uint32_t));
+            stampBytes(value_.data(), value_.size(), static_cast<uint32_t>(s));
+            sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(s));
+            sqlite3_bind_blob(insert_, 2, value_.data(), static_cast<int>(value_.size()), SQLITE_STATIC);
+            step(insert_, "insert");
+        }
+        step(commit_, "COMMIT");
+    }
+    // The n keys from first deleted in one transaction; a missing key fails.
+    void remove(KIV_SLOT first, uint32_t n) {
+        step(begin_, "BEGIN");
+        for (KIV_SLOT s = first; s < first + n; ++s) {
+            sqlite3_bind_int64(delete_, 1, static_cast<sqlite3_int64>(s));
+            step(delete_, "delete");
+            sqlCheck(sqlite3_changes(db_) == 1 ? SQLITE_OK : SQLITE_ERROR, db_, "deleted row");
+        }
+        step(commit_, "COMMIT");
+    }
+
   private:
     sqlite3_stmt *begin_ = nullptr;
     sqlite3_stmt *commit_ = nullptr;
     sqlite3_stmt *point_ = nullptr;
     sqlite3_stmt *update_ = nullptr;
+    sqlite3_stmt *insert_ = nullptr;
+    sqlite3_stmt *delete_ = nullptr;
     std::vector<uint8_t> value_;
 };
 #endif
@@ -310,6 +404,8 @@
     Sqlite sql{sqlDir.path()};
 #endif
     kivbench::SyncFloor floor{floorDir.path()};
+    // The first slot past the loaded rows that no insert has used yet.
+    KIV_SLOT nextSlot = kRows + 1;
 };
 
 // Made by the first benchmark that runs, destroyed before the platform
@@ -401,9 +497,73 @@
     state.SetLabel(std::to_string(n) + (n == 1 ? " row" : " rows") + " a commit");
 }
 
+// Durable commits that make rows (inserts) or delete them, in slots of each
+// round's own; the untimed prepare of a pass sets up what it needs.
+void durableRows(benchmark::State &state, bool inserts) {
+    World &w = world();
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const uint32_t commits = n == 1 ? 40 : 10;
+    const uint32_t perPass = commits * n;
+    const KIV_SLOT base = w.nextSlot;
+    w.nextSlot += KIV_SLOT{perPass} * kRounds;
+    const auto firstOf = [base, perPass](int r) { return base + KIV_SLOT{perPass} * static_cast<KIV_SLOT>(r); };
+    std::vector<Pass> p;
+    const auto add = [&](const char *name, auto &sys) {
+        // Deletes: the round's rows made. Inserts: the last round's deleted.
+        const auto prepare = [&sys, firstOf, perPass, inserts](int r) {
+            if (!inserts)
+                sys.insert(firstOf(r), perPass);
+            else if (r > 0)
+                sys.remove(firstOf(r - 1), perPass);
+        };
+        const auto run = [&sys, firstOf, commits, n, inserts](int r) {
+            for (uint32_t c = 0; c < commits; ++c) {
+                const KIV_SLOT first = firstOf(r) + KIV_SLOT{c} * n;
+                if (inserts)
+                    sys.insert(first, n);
+                else
+                    sys.remove(first, n);
+            }
+        };
+        p.push_back({name, prepare, run});
+    };
+    add("core", w.shared);
+    // The core's syncs in the timed commits alone: its prepare commits too.
+    uint64_t syncs = 0;
+    const auto coreRun = p[0].run;
+    p[0].run = [&syncs, coreRun](int r) {
+        const uint64_t before = kivbench::FileCounter::syncs;
+        coreRun(r);
+        syncs += kivbench::FileCounter::syncs - before;
+    };
+#ifdef KIV_HAVE_LMDB
+    add("lmdb", w.lmdb);
+#endif
+#ifdef KIV_HAVE_SQLITE3
+    add("sqlite", w.sql);
+#endif
+    const size_t floorBytes = (inserts ? kValueBytes : sizeof(KIV_SLOT)) * n;
+    p.push_back({"fdatasync floor", nullptr, [&w, commits, floorBytes](int) {
+                     for (uint32_t c = 0; c < commits; ++c) w.floor.commit(floorBytes);
+                 }});
+    kivbench::rounds(state, p, commits, kRounds, "us/commit", 1e6);
+    // One prepare more deletes the rows of the last round's inserts.
+    if (inserts)
+        for (const Pass &pass : p)
+            if (pass.prepare) pass.prepare(kRounds);
+    state.counters["core syncs/commit"] =
+        static_cast<double>(syncs) / (static_cast<double>(commits) * kRounds);
+    state.SetLabel(std::to_string(n) + (n == 1 ? " row" : " rows") + " a commit");
+}
+
+void BM_DurableInsert(benchmark::State &state) { durableRows(state, true); }
+void BM_DurableDelete(benchmark::State &state) { durableRows(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_ReadTransaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DurableCommit)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableInsert)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableDelete)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KIV_BENCH_MAIN_THEN(g_world.reset())
